The dab benchmark only measures round dabs, although draw_dab also takes an aspect ratio and an angle. Add timings for slanted elliptical dabs at the same radii, so a slowdown there gets noticed. The round benchmark must keep its name and workload.

BM_DrawDab passes the literals 1.0f and 0.0f as the last two arguments of draw_dab, which are the aspect ratio and the angle in degrees. Every dab it times is therefore round and unrotated, at radius 2, 20 or 100. Brushes have settings for the ratio and angle of an elliptical dab, so real strokes can use other values. The engine probably does different work per pixel or covers a different area for such dabs, and a slowdown limited to them would not show up in these numbers.

The loop that moves the dab across the canvas is just as suitable for ellipses, and using the same path keeps the two shapes comparable. I therefore turn the body into a helper, DrawDabs, that takes aspectRatio and angle, and let two short benchmark functions call it. A second Arg on BM_DrawDab would also work, but the library puts each argument into the reported name, so BM_DrawDab/20 would become something like BM_DrawDab/20/1 and would no longer line up with saved results. Copying the whole function would leave two loops that could drift apart.

For BM_DrawDab at radius 20, each iteration calls draw_dab with ratio 1.0 and angle 0.0 today, and it does the same afterwards, because the wrapper passes exactly those values. The new BM_DrawEllipticalDab at radius 20 makes the same call with ratio 4.0 and angle 30.0. The colour, opacity, hardness and 1.7 pixel step are shared. I choose 30 degrees so that the ellipse lies along neither axis, since an axis-aligned one could hide the cost of the rotation.

At radius 2 an ellipse of ratio 4 is very thin, so that case probably measures mostly the fixed cost per dab, which is still worth having next to the round figure. The comment above the loop speaks of a soft round brush and has to become neutral about the shape. There is no result to assert here. What needs checking is that the three existing names still appear and that the three elliptical ones run beside them, each with its dabs_per_second counter.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Dabs of a soft round brush moving across the canvas.
-void BM_DrawDab(benchmark::State& state) {
+// Dabs of a soft brush moving across the canvas, all of one shape; the angle
+// is in degrees.
+void DrawDabs(benchmark::State& state, float aspectRatio, float angle) {
     const float radius = static_cast<float>(state.range(0));
     TiledSurface surface;
     surface.setContext(BenchTileContext());
@@ -20,7 +21,7 @@
     float x = 200.0f, y = 300.0f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            surface.draw_dab(x, y, radius, 0.9f, 0.4f, 0.1f, 0.8f, 0.8f, 1.0f, 1.0f, 0.0f));
+            surface.draw_dab(x, y, radius, 0.9f, 0.4f, 0.1f, 0.8f, 0.8f, 1.0f, aspectRatio, angle));
         x += 1.7f;
         if (x > 1800.0f) {
             x = 200.0f;
@@ -33,7 +34,19 @@
     state.counters["dabs_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Round dabs.
+void BM_DrawDab(benchmark::State& state) {
+    DrawDabs(state, 1.0f, 0.0f);
+}
 BENCHMARK(BM_DrawDab)->Arg(2)->Arg(20)->Arg(100);
+
+// Elliptical dabs of aspect ratio 4, slanted so that they lie along neither
+// axis.
+void BM_DrawEllipticalDab(benchmark::State& state) {
+    DrawDabs(state, 4.0f, 30.0f);
+}
+BENCHMARK(BM_DrawEllipticalDab)->Arg(2)->Arg(20)->Arg(100);
 
 // One STV_StrokeTo per pointer point, as the canvas makes it: the package's
 // pen at the given radius, points 3 pixels apart at 100 points per second,
